On the virtual machine, every sleep and wait steps through virtual time one player tick at a time, even when the tone player is resting and no tick has any work to do. Real machines are allowed to rest then, with no calls and no wake-ups. A test that lets hours pass silently should not pay for each tick of them. While the player rests, virtual time should go directly to where the wait ends. Everything a test can observe must stay as it is: tick counts, tone log, delivered presses, the time a handler reads, and where a script ends.

Virtual time on this machine moves in `advanceTo`, and its main loop always stops at the next multiple of `cyclesPerPlayerTick`. At each stop it looks for due presses and calls `tickPlayer`, which raises the count and runs the handler only if one is set and `playerBusy` is true. When the player rests, the stop does nothing except add one to `playerTicks` and perhaps move a press into the queue.

A tick is 2048 cycles and the timer runs at 1193182 Hz, so a silent second costs 582 such stops and a silent hour about two million. The machine interface already says that a resting player need not be called or woken, and that the ticks of that time still count. The virtual machine honours the first half for the handler, but it still wakes itself for every tick.

What makes a direct jump safe is who can wake the player. `playerHasWork` is called by the logic after it queues something, and the logic is standing still inside its sleep or wait while `advanceTo` runs, since everything is on one thread. So once the handler returns false, no later tick in the same advance can run it. The advance splits into a stretch of real ticks, possibly empty, and then a stretch where only the count changes.

The count for the second stretch follows from the time alone. The old loop counts each multiple of 2048 that lies after the present time and not after the target. That number is the target divided by 2048, rounded down, minus the present time divided by 2048, also rounded down. I put that division in `ticksUpTo`, so that `runClockTo` can add the difference in one step.

Take a resting player at time 0, a press scheduled at 0.5 s and a sleep of one second. The press is at cycle 596591 and the target is 1193182. Today the loop makes 582 tick stops, the last at 1191936, delivers the press at the 292nd stop, at cycle 598016, and then moves to the target. With the new code the player is not awake, so 582 is added at once, `now` becomes 1193182 and the press is delivered there. The program regains control in the same state.

The mixed case needs the same check. Suppose the handler has work for three ticks and the target is 10000. Today it runs at 2048, 4096 and 6144, the tick at 8192 is only counted, and the advance ends at 10000 with a count of 4. In the new code the loop runs the same three ticks, then `awake` is false. The remainder is 10000 / 2048 minus 6144 / 2048, which is 4 minus 3, so the count is again 4.

Delivering presses later within a jump is harmless because nothing can look at the queue in between. The only code that runs during an advance is the handler, and during a jump it does not run. While the player is awake I keep the present order: time is set to the tick, due presses are delivered, the count rises, and then the handler runs. Presses are still taken from the multimap in time order, so several that fall within one jump arrive in the same sequence.

The script end has its own copy of the tick loop today, which differs from the main one in not delivering presses. Two loops would mean working out the jump twice, so I use one `runClockTo` with an explicit choice between `Presses::delivered` and `Presses::heldBack`. With a script end at 5000, a press at 3000 and a sleep to 6000, a resting machine stops today at 5000 with two ticks counted and the press still scheduled. The new path gives exactly that before it throws `ScriptEnded`.

A script end set earlier than the present time is the other case to protect. The present code uses `std::max` so that time does not run backwards. In `runClockTo` the next tick then lies beyond the requested time, so the loop runs nothing, and the check that the time is not after `vm.now` returns before anything changes. The exception is still thrown, with the clock where it was. That same check covers a wait whose limit has already passed.

I considered deriving the tick count from `vm.now` and dropping the counter. It would agree, but a handler logs tones under the tick being run, and a stored count raised right before the call states that rule more plainly. I also considered leaving `advanceTo` as it is and skipping only the handler check, but the handler is already skipped while resting. The cost is the stepping itself, so the stepping has to go.

The rule for when the player is resting should live in one place, because the jump now depends on it. I therefore group the state into a `Keyboard` and a `Player` inside `Machine`. `Player::awake` combines the handler and the busy flag, `tick` is the working tick and `rest` counts the silent ones. A null handler with the busy flag set counts as resting, as it does today, where `tickPlayer` then only raises the count.

On the keyboard side, each service that reads the presses first calls `deliverPresses`, because a press may be due at the present moment without an advance. I fold that into `keysNow`, which delivers and hands back the keyboard. `waitForKeyPress` can hold that reference through its loop, since the record `vm` stays in place and each advance updates it. `keysNotTaken` keeps reading the queue without delivering, because a test calling it must not change what it measures.

`waitForPlayerTick` still moves on by a single tick, now through `nextTick`, which both it and the clock use. `reset` replaces the whole record, so the grouped state starts fresh with it. The public functions keep their names and results, so tests that read `playerTicks`, `toneLog` or `nowSeconds` need no change. The comment at the head also has to change, because it says that time always goes from tick to tick.

A test should pin down that the jump is invisible. The useful cases are a silent sleep whose target falls exactly on a tick and one just before it, where the counts must differ by one, and a handler that goes quiet partway through a sleep. Another is a script end during silence with a press scheduled before it, checking the tick count, the time and that no key string is waiting. A handler that records `timerCycles` would confirm that working ticks still see their own time.

@@ -1,8 +1,10 @@
 /*
  * Simulates the machine for a test on one thread, with all its state but the pixels and the
  * changed rows in the record vm. Time stands still while the program computes; its sleeps and
- * waits go through advanceTo, which jumps from player tick to player tick, delivers the presses
- * that fall due and runs the tone handler. A test calls reset first, then schedules presses and
+ * waits go through advanceTo. While the tone player has something to play, it goes from player
+ * tick to player tick, delivers the presses that fall due and runs the tone handler; while the
+ * player rests, it jumps straight to its target and only counts the ticks in between, so a long
+ * silence costs no more than a short one. A test calls reset first, then schedules presses and
  * perhaps a script end, and runs the program until an exception brings control back.
  */
 #include "platform/virtual/virtual_machine.h"
@@ -30,6 +32,52 @@
     bool isBreak = false;
 };
 
+// The presses of the script, and those that have reached the program's side.
+struct Keyboard {
+    // Ordered by time in cycles; presses at the same time keep the order they were scheduled in,
+    // which typeKeys relies on.
+    std::multimap<std::uint64_t, ScheduledPress> scheduled;
+    std::deque<std::string> typed;
+    // Counts every delivered press, including a break and a modifier alone, which add nothing to
+    // typed.
+    std::uint64_t presses = 0;
+    bool breakPressed = false;
+
+    // Presses whose time has come by the given cycle count reach the machine's queue.
+    void deliverUpTo(std::uint64_t cycles) {
+        while (!scheduled.empty() && scheduled.begin()->first <= cycles) {
+            ScheduledPress press = std::move(scheduled.begin()->second);
+            scheduled.erase(scheduled.begin());
+            ++presses;
+            if (press.isBreak)
+                breakPressed = true;
+            else if (!press.key.empty())
+                typed.push_back(std::move(press.key));
+        }
+    }
+};
+
+// The tone player's side: its handler, the ticks done and the tones it set.
+struct Player {
+    machine::PlayerTickHandler handler = nullptr;
+    bool busy = false;  // as the real machines, the player is not ticked while it rests
+    std::uint64_t ticks = 0;
+    double tone = 0;
+    std::vector<ToneChange> toneLog;
+
+    // Whether a tick would run the handler. Once false, it stays so until the logic calls
+    // playerHasWork or sets a handler, which it cannot do in the middle of a wait.
+    bool awake() const { return handler != nullptr && busy; }
+    // One tick of a player that is awake. The count rises before the handler runs, so a tone set
+    // by the handler is logged under the tick being run.
+    void tick() {
+        ++ticks;
+        busy = handler();
+    }
+    // Ticks that pass while the player rests: they count, but nothing runs.
+    void rest(std::uint64_t count) { ticks += count; }
+};
+
 // Words, so that the screen service may clear eight pixels in one store; at one place for the
 // whole run, as on the real machines.
 alignas(64) std::uint64_t pixelWords[machine::screenWidth * machine::screenHeight / 8];
@@ -42,76 +90,62 @@
     std::string title;
     std::uint64_t frameChanges = 0;
     bool paced = false;
-    // Ordered by time in cycles; presses at the same time keep the order they were scheduled in,
-    // which typeKeys relies on.
-    std::multimap<std::uint64_t, ScheduledPress> scheduled;
-    std::deque<std::string> typed;
-    // Counts every delivered press, including a break and a modifier alone, which add nothing to
-    // typed.
-    std::uint64_t presses = 0;
-    bool breakPressed = false;
-    machine::PlayerTickHandler playerTick = nullptr;
-    bool playerBusy = false;  // as the real machines, the player is not ticked while it rests
-    std::uint64_t playerTicks = 0;
-    double tone = 0;
-    std::vector<ToneChange> toneLog;
+    Keyboard keys;
+    Player player;
 };
 
 Machine vm;
 
-// Presses whose time has come reach the machine's queue.
-void deliverPresses() {
-    while (!vm.scheduled.empty() && vm.scheduled.begin()->first <= vm.now) {
-        ScheduledPress press = std::move(vm.scheduled.begin()->second);
-        vm.scheduled.erase(vm.scheduled.begin());
-        ++vm.presses;
-        if (press.isBreak)
-            vm.breakPressed = true;
-        else if (!press.key.empty())
-            vm.typed.push_back(std::move(press.key));
-    }
-}
-
-// The count rises even while the player rests, and before the handler runs, so a tone set by the
-// handler is logged under the tick being run.
-void tickPlayer() {
-    ++vm.playerTicks;
-    if (vm.playerTick != nullptr && vm.playerBusy) vm.playerBusy = vm.playerTick();
-}
-
-// Moves virtual time forward, ticking the tone player at every player tick on the way.
+// The keyboard as the program finds it now. A press scheduled for the present moment may not have
+// passed through advanceTo yet, so it is delivered first.
+Keyboard& keysNow() {
+    vm.keys.deliverUpTo(vm.now);
+    return vm.keys;
+}
+
+// How many player ticks lie between the start and the given time, one at that very time included.
+std::uint64_t ticksUpTo(std::uint64_t cycles) {
+    return cycles / machine::cyclesPerPlayerTick;
+}
+
+// The time of the first tick strictly after now: if a tick took 100 cycles, 250 would give 300 and
+// 300 would give 400, so a tick already run is not repeated.
+std::uint64_t nextTick() {
+    return (ticksUpTo(vm.now) + 1) * machine::cyclesPerPlayerTick;
+}
+
+enum class Presses { delivered, heldBack };
+
+// Moves the clock to the given time: tick by tick while the player is awake, the rest in one jump.
+// A time already past changes nothing, so the clock never runs backwards.
+void runClockTo(std::uint64_t time, Presses presses) {
+    while (vm.player.awake()) {
+        const std::uint64_t tick = nextTick();
+        if (tick > time) break;
+        // Set before the tick, so that a handler reading the timer sees the tick's own time.
+        vm.now = tick;
+        // Presses come before the tick, so the handler already finds those due at the same
+        // instant.
+        if (presses == Presses::delivered) vm.keys.deliverUpTo(tick);
+        vm.player.tick();
+    }
+    if (time <= vm.now) return;
+    // No handler runs from here on, so nothing can tell that the presses on the way arrive
+    // together at the end.
+    vm.player.rest(ticksUpTo(time) - ticksUpTo(vm.now));
+    vm.now = time;
+    if (presses == Presses::delivered) vm.keys.deliverUpTo(time);
+}
+
+// Moves virtual time forward to the target, or to the end of the script if that comes first.
 void advanceTo(std::uint64_t target) {
     if (target > vm.scriptEnd) {
         // The tone player goes on to the end of the script, so that the tone log holds all
         // that sounded until then (no more key presses are delivered on the way).
-        for (std::uint64_t tick =
-                 (vm.now / machine::cyclesPerPlayerTick + 1) * machine::cyclesPerPlayerTick;
-             tick <= vm.scriptEnd; tick += machine::cyclesPerPlayerTick) {
-            // Set before the tick, so that a handler reading the timer sees the tick's own time.
-            vm.now = tick;
-            tickPlayer();
-        }
-        // The maximum keeps time from running backwards when the script end was set earlier than
-        // the present time.
-        vm.now = std::max(vm.now, vm.scriptEnd);
+        runClockTo(vm.scriptEnd, Presses::heldBack);
         throw ScriptEnded{};
     }
-    while (vm.now < target) {
-        // The first tick strictly after now: if a tick took 100 cycles, 250 would give 300 and 300
-        // would give 400, so a tick already run is not repeated.
-        const std::uint64_t nextTick =
-            (vm.now / machine::cyclesPerPlayerTick + 1) * machine::cyclesPerPlayerTick;
-        if (nextTick > target) {
-            vm.now = target;
-            deliverPresses();
-            break;
-        }
-        vm.now = nextTick;
-        // Presses come before the tick, so the handler already finds those due at the same
-        // instant.
-        deliverPresses();
-        tickPlayer();
-    }
+    runClockTo(target, Presses::delivered);
 }
 
 }  // namespace
@@ -134,14 +168,14 @@
 // The time counts from reset, not from now; one already past is delivered at the next look at the
 // keys.
 void typeKey(const std::string& key, double atSeconds) {
-    vm.scheduled.emplace(cyclesFromSeconds(atSeconds), ScheduledPress{key, false});
+    vm.keys.scheduled.emplace(cyclesFromSeconds(atSeconds), ScheduledPress{key, false});
 }
 void typeKeys(const std::vector<std::string>& keys, double atSeconds) {
     for (const auto& key : keys)
         typeKey(key, atSeconds);
 }
 void pressBreak(double atSeconds) {
-    vm.scheduled.emplace(cyclesFromSeconds(atSeconds), ScheduledPress{"", true});
+    vm.keys.scheduled.emplace(cyclesFromSeconds(atSeconds), ScheduledPress{"", true});
 }
 void endScriptAt(double seconds) {
     vm.scriptEnd = cyclesFromSeconds(seconds);
@@ -179,13 +213,13 @@
     vm.paced = paced;
 }
 std::size_t keysNotTaken() {
-    return vm.typed.size();
+    return vm.keys.typed.size();
 }
 const std::vector<ToneChange>& toneLog() {
-    return vm.toneLog;
+    return vm.player.toneLog;
 }
 std::uint64_t playerTicks() {
-    return vm.playerTicks;
+    return vm.player.ticks;
 }
 
 }  // namespace virtual_machine
@@ -227,23 +261,22 @@
 }
 
 std::uint64_t keyPressCount() {
-    // A press scheduled for the present moment may not have passed through advanceTo yet.
-    virtual_machine::deliverPresses();
-    return vm.presses;
+    return virtual_machine::keysNow().presses;
 }
 bool takeKeyString(std::string& key) {
-    virtual_machine::deliverPresses();
-    if (vm.typed.empty()) return false;
-    key = std::move(vm.typed.front());
-    vm.typed.pop_front();
+    std::deque<std::string>& typed = virtual_machine::keysNow().typed;
+    if (typed.empty()) return false;
+    key = std::move(typed.front());
+    typed.pop_front();
     return true;
 }
 void waitForKeyPress(std::uint64_t seenCount, std::uint64_t untilCycles) {
-    virtual_machine::deliverPresses();
+    // Refers to the record itself, so it shows what each advanceTo below delivers.
+    const virtual_machine::Keyboard& keys = virtual_machine::keysNow();
     // A break stays set until reset, so every later wait returns at once.
-    while (vm.presses <= seenCount && !vm.breakPressed) {
-        const bool pressAhead = !vm.scheduled.empty();
-        const std::uint64_t nextPress = pressAhead ? vm.scheduled.begin()->first : 0;
+    while (keys.presses <= seenCount && !keys.breakPressed) {
+        const bool pressAhead = !keys.scheduled.empty();
+        const std::uint64_t nextPress = pressAhead ? keys.scheduled.begin()->first : 0;
         // An untilCycles of 0 means no limit. With limit and press both at 500, advanceTo(500)
         // still delivers the press.
         if (untilCycles != 0 && (!pressAhead || untilCycles <= nextPress)) {
@@ -258,29 +291,28 @@
     }
 }
 bool breakRequested() {
-    virtual_machine::deliverPresses();
-    return vm.breakPressed;
+    return virtual_machine::keysNow().breakPressed;
 }
 
 void setPlayerTickHandler(PlayerTickHandler handler) {
-    vm.playerTick = handler;
+    vm.player.handler = handler;
 }
 void playerHasWork() {
-    vm.playerBusy = true;
+    vm.player.busy = true;
 }
 void setTone(double frequencyHz) {
     // Only changes are logged; a first call with 0 leaves the log empty.
-    if (frequencyHz == vm.tone) return;
-    vm.tone = frequencyHz;
-    vm.toneLog.push_back({vm.playerTicks, frequencyHz});
+    if (frequencyHz == vm.player.tone) return;
+    vm.player.tone = frequencyHz;
+    vm.player.toneLog.push_back({vm.player.ticks, frequencyHz});
 }
 std::uint64_t playerTickCount() {
-    return vm.playerTicks;
+    return vm.player.ticks;
 }
 void waitForPlayerTick(std::uint64_t seenCount) {
-    if (vm.playerTicks > seenCount) return;
+    if (vm.player.ticks > seenCount) return;
     // Moves on by a single tick, enough when seenCount is a count already read.
-    virtual_machine::advanceTo((vm.now / cyclesPerPlayerTick + 1) * cyclesPerPlayerTick);
+    virtual_machine::advanceTo(virtual_machine::nextTick());
 }
 
 void exitProgram() {
